The tick hub's tests never exercise Nuke, although its contract is easy to break: it closes one subscriber's queue yet leaves that subscriber registered. Pin this down, covering a started subscriber and one nuked before it starts. Another subscriber must keep getting ticks, a second Nuke must be harmless, and a nuked subscriber must hold back the finish signal until it unsubscribes.

The comment at the top of these tests lists what they cover: the first tick, unstarted subscribers, slow readers, repeated names, and how Stop and FinishCh follow subscribers leaving. Nuke is missing from that list, and no test calls it. The Subscriber interface promises that Nuke closes the queue if it is still open and that the subscriber stays registered. Unsubscribe also closes the queue but leaves the registry as well, so the two are easy to confuse. If Nuke started to drop the name, a stopped hub could report that it is finished while a worker still has to leave, and these tests would still pass.

I want two tests rather than more checks inside StopAndFinishSignals. The first is about a running hub, where the question is what happens to the nuked queue and to its neighbour. The second is about shutdown, where the question is whether the name still counts. If they are separate, a failure says which half of the contract is broken.

For the running hub I start the clock at 1700000000 and subscribe a and b. The first Tick ends the alignment at 1700000001 and queues nothing. After a->Nuke(), recv on a's queue must return std::nullopt at once, because the queue is closed and empty, while IsSubscribed("a") must stay true. The next Tick moves the clock to 1700000002. TryTick on a's queue must then give an empty optional, since a closed queue refuses the send, and b must hold the value 1700000002, which equals clock.Now(). A second Nuke must then change nothing about the registration, and Unsubscribe must still remove the name. At present no test calls Nuke, so a Nuke that unregistered a, or one that disturbed delivery to b, would go unnoticed.

For shutdown I nuke a before its first C() call, which also covers a subscriber that never started. Its queue must already be closed when C() returns it. After hub->Stop(), FinishCh must stay open, because FinishCh closes only once the hub is stopped and every subscriber has left, and a has not left. After a->Unsubscribe() it must be closed. If Nuke removed the name, FinishCh would probably close already at Stop, and the EXPECT_FALSE would catch that.

I leave the drop counters of a nuked subscriber alone. The interface describes a drop as an unread tick that is replaced, and it does not say whether a tick refused by a closed queue counts, so an expectation there would turn a guess into a rule. The opening comment describes the coverage of the tests, so it has to mention Nuke as well. The new tests keep the one-second interval, so the comment's last statement stays true.

@@ -1,8 +1,9 @@
 /*
  * Drives the tick hub with a manual clock: where the first tick lands, that an unstarted
  * subscriber neither receives nor drops, that a slow reader keeps only the latest tick, how a
- * repeated name takes over, and how Stop and FinishCh follow subscribers leaving. Each Tick call
- * stands for one timer firing, so every test uses a one-second interval.
+ * repeated name takes over, that Nuke ends one queue but keeps its name registered, and how Stop
+ * and FinishCh follow subscribers leaving. Each Tick call stands for one timer firing, so every
+ * test uses a one-second interval.
  */
 #include "agents/common/polytick/polytick.h"
 
@@ -145,6 +146,41 @@
   EXPECT_EQ(a->C().recv(), std::nullopt);
 }
 
+TEST(Polytick, NukeEndsOneQueueAndKeepsItsNameRegistered) {
+  auto& clock = NewClock(rt::WallTime(seconds(1700000000)));
+  auto hub = New(seconds(1), seconds(1), clock);
+  auto a = hub->Subscribe("a");
+  auto b = hub->Subscribe("b");
+  auto& ach = a->C();
+  auto& bch = b->C();
+  Tick(clock);  // alignment
+  a->Nuke();
+  EXPECT_EQ(ach.recv(), std::nullopt) << "a reader learns that its queue has ended";
+  EXPECT_TRUE(hub->IsSubscribed("a"));
+  Tick(clock);
+  EXPECT_FALSE(TryTick(ach));
+  auto t = TryTick(bch);
+  ASSERT_TRUE(t) << "the other subscriber keeps its ticks";
+  EXPECT_EQ(*t, clock.Now());
+  a->Nuke();  // harmless
+  EXPECT_TRUE(hub->IsSubscribed("a"));
+  a->Unsubscribe();
+  EXPECT_FALSE(hub->IsSubscribed("a"));
+  hub->Stop();
+}
+
+TEST(Polytick, NukedSubscriberHoldsBackFinishUntilItLeaves) {
+  auto& clock = NewClock();
+  auto hub = New(seconds(1), seconds(1), clock);
+  auto a = hub->Subscribe("a");
+  a->Nuke();  // before the first C(), so a never started
+  EXPECT_TRUE(a->C().closed());
+  hub->Stop();
+  EXPECT_FALSE(hub->FinishCh()->closed()) << "a closed queue is not a departure";
+  a->Unsubscribe();
+  EXPECT_TRUE(hub->FinishCh()->closed());
+}
+
 TEST(Polytick, StopClosesTheQueuesOfRegisteredSubscribers) {
   auto& clock = NewClock(rt::WallTime(seconds(1700000000)));
   auto hub = New(seconds(1), seconds(1), clock);
